A yes/no field in a report always prints as "Da" or "Nu", whatever display format its item carries. Reports need their own wording, such as "Achitat;Neachitat", or a mark for true values with a blank for false. Let a format with two literal sections supply the texts for true and false. Yes/no fields with a number format, a single-section format or no format must print as they do now.

In formatValue, the date-time case falls back to a default layout when the format is empty and otherwise uses the format. The Bool case beside it never looks at `format`: it returns "Da" or "Nu" from value.toBool() alone. The report generator passes the item's format along with the field's value, so the wording a report author writes does reach this function and is then dropped. A true value with "Achitat;Neachitat" prints "Da" today.

The semicolon already separates sections in number formats, so I use the same notation here: the first section is the text for true and the second is the text for false. The new formatBool relies on splitSections to cut the format and on applySection to return a literal section without its quotes, which keeps quoting the same as for numbers. I could instead send the boolean through formatNumber as 1 or 0, but a zero would probably not select the second section there, since that section is meant for negative numbers. Choosing the section directly by the boolean avoids that.

The main risk is a yes/no item that already carries a number format. With "#,0.00;-#,0.00", a rule that only counted sections would start printing digits where "Da" stands today. For that reason hasPlaceholder looks for "0", "#", "." or "," outside quotes, and formatBool uses the format only if neither of the first two sections has one. Checking both sections matters, because "#,0.00;" has an empty second section that would pass by itself. The cost is that wording containing a comma or a point has to be quoted, which matches how those characters work in number formats.

An empty section prints nothing, so "X;" gives "X" for true and a blank for false, where the second value prints "Nu" today. This is deliberate, because marking just the true rows is a common need in a printed table. An empty format or a single word such as "Achitat" yields fewer than two sections and keeps "Da" and "Nu", as it says nothing about the false case. A third section has no meaning for a boolean, so formatBool ignores it.

With the new lines, "Achitat;Neachitat" gives "Achitat" for true and "Neachitat" for false, while "#,0.00;-#,0.00" still gives "Da" and "Nu". Tests should pin down those two formats for both values, together with "X;", the empty format and a single literal section. One more case should quote a section that contains a comma, such as "'Da, integral';Nu", and expect "Da, integral" for true. That case shows that quoted characters do not count as placeholders and that the quotes do not reach the printed text.

@@ -143,6 +143,37 @@
     return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
 }
 
+// True when the section lays out a number, that is, when it has "0", "#", "." or "," outside
+// quotes.
+bool hasPlaceholder(const QString& section)
+{
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two literal sections name the texts for true and false: "Achitat;Neachitat". An empty section
+// prints nothing, so "X;" marks only the true values. Any other format, a number format included,
+// leaves "Da" and "Nu".
+QString formatBool(bool value, const QString& format)
+{
+    const QStringList sections = splitSections(format);
+    if (sections.size() >= 2 && !hasPlaceholder(sections[0]) && !hasPlaceholder(sections[1])) {
+        // Without placeholders applySection returns the text alone, so the number is irrelevant.
+        return applySection(0.0, sections[value ? 0 : 1]);
+    }
+    return value ? QStringLiteral("Da") : QStringLiteral("Nu");
+}
+
 QString plainNumber(double value)
 {
     // Whole numbers below 1e15 go through an integer to avoid exponent notation. The rest get 15
@@ -195,7 +226,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm") : format);
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
+        return formatBool(value.toBool(), format);
     default:
         return value.toString();
     }
